When an MP3 changes its sample rate partway through, as files joined from different sources can, the WAV made from it is wrong from that point on. The WAV keeps the rate of the first frame, but samples of later frames are stored as if they had that rate too, so those stretches play too fast or too slow, at the wrong pitch, and the WAV's length no longer matches the recording. Such stretches should keep their speed, pitch and duration at the WAV's own rate. Inputs with a single sample rate must give the same samples as today.

The WAV's format comes from `context.takeFormat(frame)`, which runs only while `wave` is still null, so the first frame decides the channel count and the sample rate for the whole file. The comment further down promises that a later frame is converted to that format. The code keeps this promise for channels only: `convertFrame` gets `channels` as an argument, but no rate. Nothing in the handler reads `frame.sampleRate` after the format has been taken, so samples of any other rate go straight to `wave->write`.

Take a WAV that starts at 44100 Hz and then meets a frame of 576 samples per channel at 24000 Hz. That frame holds 24 ms of sound. Today `pcm` is sized for 576 samples and all of them are written as they are, so at 44100 Hz they last about 13 ms and sound much too high. The opposite case is a frame of 1152 samples at 48000 Hz, which is also 24 ms. It is stretched to about 26 ms and sounds flat. The error grows with every such frame, so a long joined file ends up clearly shorter or longer than its playing time.

A WAV header holds one sample rate, so the later samples have to be brought to the first frame's rate. Stopping with an error at the first change would lose audio that decodes perfectly well, and starting a second WAV would break the rule of one output per input, which the command line and the cut dialog probably rely on when they ask for the output name in advance. Converting the samples is the only choice that keeps the output as callers expect it.

I do the conversion on the 16-bit PCM that `convertFrame` has already produced. By then the channels match the WAV, so the converter only has to handle interleaved blocks of one fixed size, and the mono and stereo cases need no code of their own. The converter is a small class local to this file, since it serves this handler alone, and it is created next to `takeFormat`, where the channel count and the output rate first become known.

The method is linear interpolation between neighbouring samples. A filtered resampler would suppress aliasing better when the rate goes down, but it needs far more code or another library. For the common step from 48000 to 44100 Hz, only content above 22050 Hz can fold back, and MP3 encoders probably remove most of that anyway. A large step down, such as 44100 to 22050 Hz, can alias audibly, and I accept that: the speed and the pitch are right, which matters far more here.

Treating each frame on its own would be wrong, because 576 samples at 24000 Hz correspond to 1058.4 samples at 44100 Hz. Rounding that for every frame would let the length drift, and each frame boundary would lack a left neighbour to interpolate from. The converter therefore keeps the last block of the previous frame and the position of the next output sample. The position is an integer in units of one input sample divided by the output rate, so no rounding error builds up. The first 24000 Hz frame gives 1058 samples and leaves a position of 14400, and the second gives another 1058. After five such frames, which hold 120 ms, the total is exactly 5292 samples, and that is 120 ms at 44100 Hz.

The values can be followed by hand as well. Suppose the last block before the change is 0 and the new 24000 Hz frame starts with 1000 and 2000. The present code writes 1000 and then 2000. With the converter, the first output sample lies 24000/44100 of the way from 0 to 1000 and becomes 544. The second lies 3900/44100 past the 1000 and becomes 1088. The product of the sample difference and the fraction can exceed 32 bits, so the arithmetic uses `qint64`.

A frame already at the WAV's rate must keep its bytes. In that case the converter only remembers the last block and returns, so an input with one rate writes the same samples as before. When the rate changes, the position starts again one output step after the remembered block. A change therefore costs at most a fraction of a sample, which cannot be heard.

Two boundaries need care. An output sample can fall exactly on the last block of a frame, where no right neighbour exists; its fraction is 0 then, so the code uses the block itself and does not read past the buffer. Also, a very short frame going to a lower rate can yield no output sample at all. I do not want to depend on how `wave->write` treats a size of zero, so the handler continues with the next frame in that case. The position is carried over, so nothing is lost.

A test should join a 44100 Hz stream and a 24000 Hz stream, convert the result and check that the WAV's rate is 44100 Hz and that its data size matches the summed playing time to within a few samples. The reverse order covers the step down. A tone in the second part should keep its frequency, which the length alone does not prove. An input with a single rate should still give exactly the samples the decoder hands over. Cancelling and write failures keep their paths, since the conversion sits between decoding a frame and writing it.

@@ -7,12 +7,70 @@
 #include "core/process/replacementfile.h"
 #include "core/process/wavefile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace sonavell {
+
+namespace {
+
+// Brings interleaved 16-bit PCM to one sample rate by linear interpolation. The last block
+// (one sample of every channel) and the position of the next output sample are carried from
+// frame to frame, so that frames join without a gap and no rounding adds up.
+class RateConverter
+{
+public:
+    RateConverter(int channels, int outputRate)
+        : m_outputRate(outputRate), m_inputRate(outputRate), m_last(channels * 2, '\0')
+    {
+    }
+
+    // Replaces a frame's PCM at inputRate by the same stretch of time at the output rate; a
+    // frame that has this rate already keeps its bytes.
+    void convert(QByteArray *pcm, int inputRate)
+    {
+        const qsizetype blockBytes = m_last.size();
+        if (inputRate != m_inputRate) {
+            m_inputRate = inputRate;
+            m_position = inputRate; // one output sample after the last block
+        }
+        if (inputRate == m_outputRate) {
+            if (!pcm->isEmpty())
+                m_last = pcm->right(blockBytes);
+            return;
+        }
+        const QByteArray blocks = m_last + *pcm;
+        const qint64 end = (blocks.size() / blockBytes - 1) * m_outputRate;
+        pcm->resize(0);
+        for (; m_position <= end; m_position += inputRate) {
+            const char *block = blocks.constData() + m_position / m_outputRate * blockBytes;
+            const qint64 part = m_position % m_outputRate;
+            for (qsizetype at = 0; at < blockBytes; at += 2) {
+                const qint64 from = qFromLittleEndian<qint16>(block + at);
+                // Exactly on a block, which may be the last, no next one is needed.
+                const qint64 to = part > 0 ? qFromLittleEndian<qint16>(block + blockBytes + at) : from;
+                char bytes[2];
+                qToLittleEndian(static_cast<qint16>(from + (to - from) * part / m_outputRate), bytes);
+                pcm->append(bytes, 2);
+            }
+        }
+        m_position -= end;
+        m_last = blocks.right(blockBytes);
+    }
+
+private:
+    int m_outputRate;
+    int m_inputRate;
+    QByteArray m_last;
+    // Of the next output sample, from m_last on, in input samples times the output rate.
+    qint64 m_position = 0;
+};
+
+} // namespace
 
 QString Mp3ToWavJob::outputPathFor(const QString &input) const
 {
@@ -56,6 +114,7 @@
     // disk) leaves an existing WAV of that name as it was, and no half-written one.
     std::unique_ptr<ReplacementFile> replacement;
     std::unique_ptr<WaveFile> wave;
+    std::unique_ptr<RateConverter> rateConverter;
     QByteArray pcm;
     bool writeFailed = false;
     input.decode([&](const DecodedFrame &frame) {
@@ -63,6 +122,8 @@
             return DecodeFlow::Stop;
         if (!wave) {
             context.takeFormat(frame);
+            rateConverter = std::make_unique<RateConverter>(context.format().channels,
+                                                            static_cast<int>(context.format().samplesPerSec));
             replacement = std::make_unique<ReplacementFile>(context.outputPath());
             wave = std::make_unique<WaveFile>();
             if (!replacement->isValid()
@@ -75,6 +136,10 @@
         const int channels = context.format().channels;
         pcm.resize(static_cast<qsizetype>(channels) * frame.length * 2);
         convertFrame(frame, 1.0f, channels, pcm.data());
+        rateConverter->convert(&pcm, frame.sampleRate);
+        // A very short frame brought to a lower rate may not reach the next output sample.
+        if (pcm.isEmpty())
+            return DecodeFlow::Continue;
         std::uint32_t written = 0;
         if (wave->write(static_cast<std::uint32_t>(pcm.size()), pcm.constData(), &written) != WaveFile::Result::Success) {
             writeFailed = true;
